A listen address that cannot be used is always refused with the same text, whether the port is missing, the port is too large, an IPv6 address lacks its brackets or a host name stands where a numeric address is due. Whoever wrote the setting has to work out which rule it breaks. The usage error should keep its present explanation and end with the specific fault that was found. If the text contains a zero byte, the message should still arrive whole. Which addresses are accepted, and the exception type for refused ones, must stay as they are.

The `ListenAddress` constructor folds its form checks into one boolean, `complete`, which requires a colon, a non-empty name, a valid port, brackets exactly when the name contains a colon, and no zero byte. The `if` that follows then joins `!complete` with a failure of `getaddrinfo`. By the time `UsageError` is thrown, the code no longer knows which condition was false, so the message can only quote the text and recite the general rule.

That matters because the text comes from people. The agent builds a `ListenAddress` from its configured `listen` setting, and the HTTP output builds one from its own `listen` string. Someone who writes `localhost:9464` is told that an address in numbers and a port from 0 to 65535 are due, which is correct but leaves them to compare both halves with the rule. The constructor has already made that comparison, so it should report the result.

I want to keep the existing sentence and append the fault after it, as in "but the port is missing". The sentence carries the two examples of a correct form, which remain useful whatever the fault is. Keeping it as a prefix also means that a check which looks for part of the present wording still finds it for ordinary texts. A check that compares the whole message would have to take in the new ending, and that difference is the purpose of the change.

The throw moves into one helper, `refuse`, which takes the text and the fault. Two small functions, `hostFault` and `portFault`, return an optional description, and the constructor passes on the first one it gets. I considered letting these functions throw by themselves, but each would then need the whole text next to its own part, two `std::string_view` parameters that are easy to swap. Returning the fault keeps each function about its own half of the address.

For `::1:9464`, the last colon gives the name `::1` and the port `9464`. Today `bracketed` is false while the name contains a colon, so `complete` is false and the general message appears. With the new checks, `hostFault` returns "'::1' has a colon, which only an IPv6 address in brackets may have", and that ends the message. I word it around the colon rather than claiming that the user meant IPv6, because `http://127.0.0.1:9464` reaches the same branch with the name `http://127.0.0.1`, and the statement is true there too.

For `127.0.0.1:70000`, `isPort` currently returns false because 70000 is greater than `UINT16_MAX`, and the outcome is again the general message. `portFault` says instead that the port '70000' has more than five digits or is above 65535. The two limits share one description because `000080` is refused for its length although its value is only 80, and calling that port too large would be wrong. The length test still comes before `std::stoi`, so a very long run of digits never reaches the conversion.

A missing port needs some care. `127.0.0.1` has no colon at all, which is simple to detect. `[::1]` does have colons, but the last one is inside the brackets, so splitting there gives the name `[:` and the port `1]`, and any description of those pieces would confuse the reader. I therefore treat a text that starts with `[` and whose first `]` is its last character as having no port. Such a text is refused today as well, since whatever follows its last colon ends in a bracket and is not all digits. A stray bracket, as in `127.0.0.1:80]`, does not match this test and is reported as a port that is not written in digits.

The zero byte has to be checked before the other faults. `UsageError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of the present message sees it end at the zero byte inside the quoted text. `refuse` quotes the text only up to that byte, which lets the explanation and the fault survive. Checking it first also guarantees that no later fault quotes a name or port with a zero byte in it.

Once the form is right, `getaddrinfo` has the last word on the address. I keep its status instead of only comparing it with 0. `EAI_NONAME` is the result for a host that is not numeric under `AI_NUMERICHOST`, so `localhost:9464` ends with "'localhost' is no address in numbers". Other statuses, such as a failed allocation, say nothing about how the address is written, so for those I append the text from `gai_strerror`. They remain a `UsageError`, as they are today, because changing the exception type is a separate decision that would affect callers.

The set of accepted texts does not move. Each former condition of `complete` corresponds to one refusal with the same bounds, and the bracket rule is split into its two directions: a colon without brackets, and brackets without a colon. The call to `getaddrinfo` receives the same name, port and flags. The `std::min` around the colon position is no longer necessary, because a text without a colon has been refused before the name is taken.

Only one fault is reported for a text that has several, and the order is fixed: zero byte, absent port, address, port, then `getaddrinfo`. Collecting them all would add machinery for little gain, since the general sentence still gives the complete rule. The comment at the top of the file promises the same usage message for every wrong form, so it has to be brought into line.

Tests should pin down one text per fault and look for its ending: `127.0.0.1`, `[::1]`, `127.0.0.1:`, `:9464`, `::1:9464`, `[127.0.0.1]:9464`, `127.0.0.1:http`, `127.0.0.1:65536` and `localhost:9464`. One more should embed a zero byte and read the message through `what()`. On the accepting side, `127.0.0.1:0`, `127.0.0.1:65535` and `[::1]:9464` should still construct, because those are the boundaries that a mistake in splitting up the condition would move.

@@ -1,8 +1,8 @@
 /*
  * Parses a numeric host and port into a socket address, opens a listening socket there, and prints
  * where a socket listens. The constructor checks the form of the text itself before calling
- * getaddrinfo, so every wrong form gets the same usage message. listen() uses the stored address
- * and size.
+ * getaddrinfo, so every wrong form gets the same usage message, which ends with the first fault
+ * that was found. listen() uses the stored address and size.
  */
 #include "devhost/support/listen_address.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "devhost/support/exit.h"
@@ -28,11 +29,43 @@
     return reinterpret_cast<const Address&>(address);
 }
 
-// At most five digits and no more than 65535: "65536" and "" are refused, and "0" is accepted.
-bool isPort(std::string_view text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; }) &&
-           std::stoi(std::string(text)) <= UINT16_MAX;
+// Throws the usage message for a text, with the fault at its end. The quoted text stops before a
+// zero byte, because what() would end there and lose the rest of the message.
+[[noreturn]] void refuse(std::string_view text, std::string_view fault) {
+    throw UsageError(fmt::format(
+        "'{}' is no address to listen at: an address in numbers and a port from 0 to 65535 are due, as in "
+        "127.0.0.1:9464 or [::1]:9464, but {}",
+        text.substr(0, text.find('\0')), fault));
+}
+
+// What is wrong with the form of an address, given without its brackets.
+std::optional<std::string> hostFault(std::string_view name, bool bracketed) {
+    if (name.empty()) {
+        return "the address before the port is missing";
+    }
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    if (hasColon && !bracketed) {
+        return fmt::format("'{}' has a colon, which only an IPv6 address in brackets may have", name);
+    }
+    if (bracketed && !hasColon) {
+        return fmt::format("'{}' is in brackets, which are only for an IPv6 address", name);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a port. At most five digits and no more than 65535: "65536" and "" are
+// refused, and "0" is accepted.
+std::optional<std::string> portFault(std::string_view port) {
+    if (port.empty()) {
+        return "the port is missing";
+    }
+    if (!std::ranges::all_of(port, [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        return fmt::format("the port '{}' is not written in digits", port);
+    }
+    if (port.size() > 5 || std::stoi(std::string(port)) > UINT16_MAX) {
+        return fmt::format("the port '{}' has more than five digits or is above 65535", port);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,26 +74,36 @@
     // The last colon separates the port, so IPv6 colons stay in the name: "[::1]:9464" gives name
     // "::1" and port "9464".
     const size_t colon = text.rfind(':');
-    std::string_view name = text.substr(0, std::min(colon, text.size()));
+    if (text.find('\0') != std::string_view::npos) {
+        refuse(text, "a zero byte follows it");
+    }
+    // In "[::1]" the last colon belongs to the address, and no port follows.
+    const bool onlyBrackets = text.starts_with('[') && text.find(']') == text.size() - 1;
+    if (colon == std::string_view::npos || onlyBrackets) {
+        refuse(text, "the port is missing");
+    }
+    std::string_view name = text.substr(0, colon);
     const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
     if (bracketed) {
         name = name.substr(1, name.size() - 2);
     }
-    const bool complete = colon != std::string_view::npos && !name.empty() && isPort(text.substr(colon + 1)) &&
-                          bracketed == (name.find(':') != std::string_view::npos) &&
-                          text.find('\0') == std::string_view::npos;
+    if (const auto fault = hostFault(name, bracketed)) {
+        refuse(text, *fault);
+    }
+    const std::string_view port = text.substr(colon + 1);
+    if (const auto fault = portFault(port)) {
+        refuse(text, *fault);
+    }
     addrinfo wanted{};
     // AI_NUMERICHOST and AI_NUMERICSERV keep getaddrinfo from resolving names; only its first
     // result is kept.
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (!complete ||
-        getaddrinfo(std::string(name).c_str(), std::string(text.substr(colon + 1)).c_str(), &wanted, &found) != 0) {
-        throw UsageError(fmt::format(
-            "'{}' is no address to listen at: an address in numbers and a port from 0 to 65535 are due, as in "
-            "127.0.0.1:9464 or [::1]:9464",
-            text));
+    const int status = getaddrinfo(std::string(name).c_str(), std::string(port).c_str(), &wanted, &found);
+    if (status != 0) {
+        refuse(text, status == EAI_NONAME ? fmt::format("'{}' is no address in numbers", name)
+                                          : fmt::format("it cannot be converted: {}", gai_strerror(status)));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
